When a parameterized or table-driven decoder test fails, the output does not show the input clearly. A minute-second-frame case has no text form and is identified only by its index. A short-answer case gives its name without its bytes, and a mode page case gives its name without the answer size or the page code positions. Make each of these outputs describe its input readably, including the time that the block conversion produced. Name the conversion tests after their block counts, so that a failure can be understood from the log alone. The checks themselves stay as they are.

The cases in this file are small tables of inputs, and each input explains what its test is about. When a check fails, the first question is which input was used, and the present output answers that unevenly. The `ShortAnswer` struct has an `operator<<`, but it writes only `name`. The `MsfCase` struct has no `operator<<` at all. The mode page loop appends `c.name` to its check and leaves out the rest of the case.

The `MsfCase` gap is the worst of the three. Without a stream operator, gtest falls back to dumping the raw bytes of the struct. For `MsfCase{4500, 1, 0, 0}` on a little-endian machine, that dump starts with 94-11 00-00 01-00 00, and the reader has to reassemble 4500 from it. The suite is also instantiated without a name generator, so the same case is called `Drive/MsfConversion.RoundTrip/3`. The index 3 means something only to a person who counts the entries in the list.

I give `MsfCase` a stream operator that writes the block count and the time together. The case above then prints as "4500 blocks = 1:00:00", and `MsfCase{150, 0, 2, 0}` prints as "150 blocks = 0:02:00". One detail matters here: `m`, `s` and `f` are `uint8_t`, and a stream writes that type as a character. Sending the fields straight to the stream would put control characters in the log, so the formatting has to take them as `unsigned` first.

I pad seconds and frames to two digits and leave minutes unpadded, because that is the usual way to write such a time. I could use `std::setfill` and `std::setw`, but the fill character stays set on the stream that gtest passes in, so I would have to restore it. Building a string from `std::to_string` avoids touching the stream state. It also copes with a wrong result above 99, which simply prints with three digits. That matters because a failed conversion is exactly when odd values appear.

The same formatting is useful inside `RoundTrip`. The test compares minutes, seconds and frames in three separate checks, so a carry mistake shows up as several disconnected mismatches. A `SCOPED_TRACE` after the call to `BlocksToMsf` adds the whole converted time to any failure that follows. If the conversion of 4500 wrongly produced 0 minutes and 60 seconds, the failures would carry "BlocksToMsf gave 0:60:00", and the missing carry would be obvious. All the comparisons stay as they are.

For the test names, I use the block count with a short word before it, so index 3 becomes `Blocks4500`. The block counts in the list are all different, which gtest requires of generated names, and the result contains only letters and digits, which it also requires. This does change the names that a filter would match. Anyone who selects these tests by index needs the new name, so it is still worth checking whether a build script does that.

`ShortAnswer` needs its bytes in the output, because its tests are about whether the bytes present are enough. Today a case named `HeaderOnly` that holds 0, 0, 0, 8 prints as "HeaderOnly" and nothing more. It should print as "HeaderOnly, size 4: [00 00 00 08]". The size is worth stating separately, since counting hex pairs is tedious and the size is often the reason for the refusal. An empty answer gives "size 0: []", so it needs no special branch.

I write the bytes in hex with a small local function and do not rely on gtest's own container printing. For a vector of `uint8_t`, gtest prints each element as a character with its code, which is long and hard to compare with a drive answer. Two hex digits per byte keep the positions easy to follow. The `name` field stays untouched, so whatever else reads it gets the same text as before.

The mode page table gets the same treatment. A stream operator for `PageOffsetCase` writes the name, the answer size and the positions in `codeAt`, and the check in the loop streams the whole case in place of `c.name`. A case called "too short for sixteen", with 16 bytes and the code at 7, then reads `"too short for sixteen", size 16, page code at [7]`. I leave `expected` out because `EXPECT_EQ` already prints both sides. I also keep the loop, since turning the table into a parameterized suite would force every descriptive name with spaces to be rewritten.

None of this touches a decoder or an expected value, so the same inputs face the same comparisons. I do not plan a test for the output text itself, because these operators exist only to describe failures and a test of them would pin down wording. The file needs `<string>` for the new helpers, and I include `<ostream>` as well because the stream operators depend on it directly. Temporarily breaking one expected value in each group is enough to inspect the messages by eye.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/drive/byte_order.h"
@@ -47,6 +49,22 @@
     uint32_t blocks;
     uint8_t m, s, f;
 };
+
+// Writes a time as minutes:seconds:frames with the last two parts at least two digits wide, such
+// as 0:02:00. The parts are taken as unsigned because a stream writes a uint8_t as a character.
+std::string MsfText(unsigned minutes, unsigned seconds, unsigned frames) {
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(minutes) + ':' + twoDigits(seconds) + ':' + twoDigits(frames);
+}
+
+// The operator<< lets gtest print the case as a block count and a time; without it gtest dumps the
+// raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const MsfCase& c) {
+    return os << c.blocks << " blocks = " << MsfText(c.m, c.s, c.f);
+}
+
 class MsfConversion : public ::testing::TestWithParam<MsfCase> {};
 // The conversion uses 75 frames a second with no lead-in offset. 150 blocks is 0:02:00, 4500 is
 // one minute, and 359849 = 79 x 4500 + 57 x 75 + 74; HmsfToBlocks with zero hours must give the
@@ -54,6 +72,7 @@
 TEST_P(MsfConversion, RoundTrip) {
     const auto& c = GetParam();
     const Msf msf = BlocksToMsf(c.blocks);
+    SCOPED_TRACE("BlocksToMsf gave " + MsfText(msf.minutes, msf.seconds, msf.frames));
     EXPECT_EQ(msf.minutes, c.m);
     EXPECT_EQ(msf.seconds, c.s);
     EXPECT_EQ(msf.frames, c.f);
@@ -61,18 +80,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Drive, MsfConversion,
                          ::testing::Values(MsfCase{0, 0, 0, 0}, MsfCase{150, 0, 2, 0}, MsfCase{74, 0, 0, 74},
-                                           MsfCase{4500, 1, 0, 0}, MsfCase{359849, 79, 57, 74}, MsfCase{359999, 79, 59, 74}));
+                                           MsfCase{4500, 1, 0, 0}, MsfCase{359849, 79, 57, 74}, MsfCase{359999, 79, 59, 74}),
+                         [](const auto& info) { return "Blocks" + std::to_string(info.param.blocks); });
 
 // One hour is 3600 x 75 = 270000 blocks, two minutes 9000, three seconds 225, plus four frames.
 TEST(ByteOrder, HoursCount) { EXPECT_EQ(HmsfToBlocks(1, 2, 3, 4), 270000u + 9000u + 225u + 4u); }
 
-// The operator<< lets gtest print the case by its name.
+// Writes each byte as two hex digits, with a space between bytes.
+std::string HexBytes(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// One raw answer and whether it must decode. The operator<< lets gtest print the case by its name,
+// its size and its bytes, since the size and the bytes decide the result.
 struct ShortAnswer {
     const char* name;
     Bytes answer;
     bool decodes;
 };
-std::ostream& operator<<(std::ostream& os, const ShortAnswer& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const ShortAnswer& c) {
+    return os << c.name << ", size " << c.answer.size() << ": [" << HexBytes(c.answer) << ']';
+}
 
 class FormatCapacityAnswers : public ::testing::TestWithParam<ShortAnswer> {};
 // The list length in byte 3 must cover an 8-byte descriptor. "HeaderOnly" claims 8 but holds only
@@ -155,6 +190,17 @@
     std::vector<std::size_t> codeAt;  // where the answer holds the page code
     std::size_t expected;
 };
+// The operator<< gives the name, the answer size and the positions of the page code, so a failed
+// search can be read without looking the case up in the table.
+std::ostream& operator<<(std::ostream& os, const PageOffsetCase& c) {
+    os << '"' << c.name << "\", size " << c.answerSize << ", page code at [";
+    const char* separator = "";
+    for (const std::size_t at : c.codeAt) {
+        os << separator << at;
+        separator = ", ";
+    }
+    return os << ']';
+}
 
 // The offsets 16, 8 and 7 are tried in that order and the first holding the code wins; otherwise
 // the fallback, here 15, is returned. With 16 bytes, index 16 is past the end, so 7 is found; with
@@ -176,7 +222,7 @@
     for (const PageOffsetCase& c : cases) {
         Bytes answer(c.answerSize, 0);
         for (const std::size_t at : c.codeAt) answer[at] = 0x2A;
-        EXPECT_EQ(FindPageOffset(answer, 0x2A, 15), c.expected) << c.name;
+        EXPECT_EQ(FindPageOffset(answer, 0x2A, 15), c.expected) << c;
     }
 }
 
